The sound tests make the reader decode bare numbers and unlabelled flags. A case row such as `false, 2, true` does not say which value is the local-keyboard flag, the layer's input mask or the expected outcome. Layers are built from masks written as 1, 2 or 3, the held note is raw status bytes inside a conditional, and a failing routing case reports only "local 0 mask 2". The cases, the note and the failure trace should say what they mean in words. What is played and what is checked must stay exactly as it is.

The routing test is a table of five cases, each written positionally as a wrapper type, a bool, an int and another bool. In a row like `{ W::wrapperType_Standalone, false, 2, true }` the two bools have unrelated meanings: the first is passed to `setMidiIsLocalKeyboard`, and the second is the expected outcome. Nothing in the row separates them. Swapping them would still compile and would quietly test something else, so the reader has to go back to the struct to check each value.

The int is worse, because its meaning is not in the test at all. `inputMask` is a bit field of the engine's `PerformanceLayer`, where bit 0 is the local keyboard and bit 1 is the MIDI input. The table therefore uses 1 and 2 as codes, and other tests call `oneLayer (3)` to get a layer that listens to both. The trailing comments explain some rows, but `oneLayer (3)` has no explanation next to it.

I give the two bits and their combination names beside `oneLayer`, as `localKeyboard`, `midiInput` and `bothInputs`. The first two are written as shifts, so they can be compared directly with the bit numbers in the engine's description, and the third is the OR of the other two. They stay plain `int` constants because `oneLayer` takes an `int` and the snapshot stores an integer. A scoped enum would need a cast or an operator for the combination, which is more machinery than three values deserve.

For the rows I use designated initializers. The program's headers already rely on C++20 through `std::span` and `std::erase_if`, so the language version allows them, and the compiler then checks that the names exist and come in declaration order. An alternative is a pair of small enums for the two bools, but labelling the fields solves the same problem without new types. I also rename `localFlag` to `midiIsLocalKeyboard`, the wording of the setter that receives it. The trailing comments become headings over the rows they explain, since the labelled rows are long.

The trace has the same weakness as the table. For the third case it prints "standalone local 0 mask 2" today, and whoever reads the failure has to decode it again. With the new wording it prints "standalone, MIDI by the wrapper, MIDI-input layer". For the last case, "standalone local 1 mask 1" becomes "standalone, MIDI is the local keyboard, keyboard layer". The layer wording compares the mask with `localKeyboard` only, which is enough because the table holds just the two single-input masks. A later row with `bothInputs` would need a third wording there.

In `peakAfterNote` the note is built by a ternary that chooses between `ProcessorTest::midiOf` with the bytes 0x90, 60, 110 and an empty `juce::MidiBuffer`. I start from an empty buffer and add a `juce::MidiMessage::noteOn` in block 0 instead. Channel 1, note 60 and velocity 110 encode to those same three bytes, and the event stays at sample 10. The velocity needs the `juce::uint8` cast, because `noteOn` also has an overload that takes a float from 0 to 1. Blocks 1 to 11 still receive an empty buffer.

The values that reach the processor do not move. `1 << 0` is 1, `1 << 1` is 2 and their OR is 3, so every layer gets the mask it gets now. The five rows keep their order, wrapper types, flags and expectations, and the two checks against `audible` remain as they are. I deliberately keep the `EXPECT_GT` and `EXPECT_LT` branches rather than folding them into one comparison with `sounds`, because the branches print the measured peak when they fail.

No new case is needed, since this only affects how the existing ones read. The thing to verify is equivalence: each labelled row against its positional predecessor, and the note's bytes and position against the old ones. `midiOf` belongs to the shared harness, which uses it itself for its disk reads, so it stays there untouched. The new constants sit in the anonymous namespace, so no other translation unit can come to depend on them.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// The inputs a layer takes its notes from: the bits of PerformanceLayer::inputMask.
+constexpr int localKeyboard = 1 << 0;
+constexpr int midiInput = 1 << 1;
+constexpr int bothInputs = localKeyboard | midiInput;
+
 std::shared_ptr<const Performance> oneLayer (int inputMask)
 {
     auto performance = std::make_shared<Performance>();
@@ -27,7 +32,9 @@
     for (int block = 0; block < 12; ++block)
     {
         juce::AudioBuffer<float> buffer (channels, 256);
-        auto midi = block == 0 ? ProcessorTest::midiOf ({ { 10, { 0x90, 60, 110 } } }) : juce::MidiBuffer();
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 10);
         ProcessorTest::runBlock (p, buffer, midi);
         peak = std::max (peak, p.getOutputPeak());
     }
@@ -44,23 +51,27 @@
     const struct
     {
         W::WrapperType wrapper;
-        bool localFlag;
+        bool midiIsLocalKeyboard;
         int inputMask;
         bool sounds;
     } cases[] = {
-        { W::wrapperType_VST3, false, 1, true },        // notes are the local keyboard
-        { W::wrapperType_VST3, false, 2, false },       // ... so a MIDI-input layer hears none
-        { W::wrapperType_Standalone, false, 2, true },  // all MIDI is the firmware's MIDI input
-        { W::wrapperType_Standalone, false, 1, false },
-        { W::wrapperType_Standalone, true, 1, true },   // the application says MIDI is the keyboard
+        // VST3: notes are the local keyboard, so a MIDI-input layer hears none.
+        { .wrapper = W::wrapperType_VST3, .midiIsLocalKeyboard = false, .inputMask = localKeyboard, .sounds = true },
+        { .wrapper = W::wrapperType_VST3, .midiIsLocalKeyboard = false, .inputMask = midiInput, .sounds = false },
+        // Standalone: all MIDI is the firmware's MIDI input, so a keyboard layer hears none ...
+        { .wrapper = W::wrapperType_Standalone, .midiIsLocalKeyboard = false, .inputMask = midiInput, .sounds = true },
+        { .wrapper = W::wrapperType_Standalone, .midiIsLocalKeyboard = false, .inputMask = localKeyboard, .sounds = false },
+        // ... unless the application says MIDI is the keyboard.
+        { .wrapper = W::wrapperType_Standalone, .midiIsLocalKeyboard = true, .inputMask = localKeyboard, .sounds = true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.wrapper == W::wrapperType_VST3 ? "VST3" : "standalone") + " local "
-                      + juce::String ((int) c.localFlag) + " mask " + juce::String (c.inputMask));
+        SCOPED_TRACE (juce::String (c.wrapper == W::wrapperType_VST3 ? "VST3" : "standalone")
+                      + (c.midiIsLocalKeyboard ? ", MIDI is the local keyboard" : ", MIDI by the wrapper")
+                      + (c.inputMask == localKeyboard ? ", keyboard layer" : ", MIDI-input layer"));
         auto p = makeProcessor (c.wrapper);
-        p->setMidiIsLocalKeyboard (c.localFlag);
+        p->setMidiIsLocalKeyboard (c.midiIsLocalKeyboard);
         p->prepareToPlay (48000.0, 256);
         Probe::publish (*p, oneLayer (c.inputMask));
 
@@ -80,7 +91,7 @@
 
     // Once a performance has an instrument, the performance is what plays: here its one
     // instrument is muted, so nothing but the output stage's own hiss.
-    auto muted = std::make_shared<Performance> (*oneLayer (3));
+    auto muted = std::make_shared<Performance> (*oneLayer (bothInputs));
     muted->layers[0].muted = 1;
     Probe::publish (*p, muted);
     p->releaseResources();
@@ -92,7 +103,7 @@
 {
     auto p = makeProcessor();
     p->prepareToPlay (48000.0, 256);
-    Probe::publish (*p, oneLayer (3));
+    Probe::publish (*p, oneLayer (bothInputs));
 
     setParameter (*p, "wave1Level", 0.0f);
     setParameter (*p, "wave2Level", 0.0f);
@@ -101,7 +112,7 @@
 
     // With the firmware running the layer keeps its own sound: the host's levels do not reach it.
     auto booted = bootedProcessor();
-    Probe::publish (*booted, oneLayer (3));
+    Probe::publish (*booted, oneLayer (bothInputs));
     setParameter (*booted, "wave1Level", 0.0f);
     setParameter (*booted, "wave2Level", 0.0f);
     setParameter (*booted, "noise", 0.0f);
